After a failed refresh, a plain notifications load does not recover the list. At the end of the list it does nothing, so the failure stays on screen. With an empty list it reads from the top without asking the backend, so an account can look empty when it is not. In both cases an ordinary load should retry from the top, backend included, without the caller having to request a reload.

onLoad currently decides from two facts, hasReachedMax and event.reload, whether to run at all. It takes the status into account only to detect initial. A status of failure therefore has no influence on a plain load. If the end was reached and a later reload failed, the guard returns before anything is requested, and only an event with reload set gets past it. If the list is empty and the status is failure, the load does run, but refresh is false and there is no cursor. The repository's contract says that refresh asks the backend first and that only a short page after a cursor asks for more, so this read is answered from the store alone.

Two states show the effect. Take 45 rows, hasReachedMax true and status failure: a plain load returns at the guard today, whereas it should call getNotifications with no cursor and refresh true. Now take no rows, hasReachedMax false and status failure: today the call is getNotifications with no cursor and refresh false. Over an empty store that probably yields an empty page, which then counts as a successful short page. With the change, refresh is true and the backend is asked.

I want the retry only where no next page can serve as one. With rows shown and more to come, the plain load already has a cursor and a request to make, so it should keep paging from the last row even after a failure. Refreshing on every failure would be simpler, but it would discard the user's position whenever one page fails. Refreshing on any empty list is also tempting, but it would change loads after a success, which is a different question. A small predicate over the state, next to yesNo, keeps the condition in one place, because both the guard and refresh need it.

The cursor has to follow the same decision. It is chosen from event.reload today, so a retry with 45 rows would send the last row's id together with refresh true and ask for what comes after the end. I therefore compute refresh first and pick a cursor only when it is false. For an initial state with no rows this makes no difference, since there is no row to take an id from. A retry at the end probably replaces the longer list with the first page, just as the failed reload would have done. While the backend stays unreachable, repeated load events now repeat the request, but throttleDroppable limits them to one per 100 ms and drops those that arrive while a load is running.

Tests should pin down the arguments the repository receives: no cursor and a refresh for a plain load after a failure, both at the end and with an empty list. They should also check that a failure with rows and hasReachedMax false still sends the last row's id without a refresh, and that a plain load at the end with status success still requests nothing.

@@ -26,6 +26,18 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether a plain load has to start over because a failure is shown and no next page can serve as
+// the retry. At the end of the list there is no page left to ask for. With no rows there is no
+// cursor, and a read from the top that does not refresh is answered from the store alone, so an
+// empty store would pass for an account without notifications. With rows shown and more to come,
+// the next page is the retry.
+bool mustRetryFromTop(const NotificationsState &shown)
+{
+    if (shown.status != BlocStatus::failure)
+        return false;
+    return shown.hasReachedMax || shown.data.isEmpty();
+}
+
 } // namespace
 
 NotificationsBloc::NotificationsBloc(RepositorySource repository)
@@ -52,16 +64,17 @@
     const NotificationsState current = state();
     appLog().debug(kName + QStringLiteral(": hasReachedMax: ") + yesNo(current.hasReachedMax)
                    + QStringLiteral(", reload: ") + yesNo(event.reload));
-    if (current.hasReachedMax && !event.reload)
+    const bool retry = mustRetryFromTop(current);
+    if (current.hasReachedMax && !event.reload && !retry)
         co_return;
-    // A request without a cursor starts from the top, for a reload or an empty list. Otherwise the
+    // The first load and a retry from the top refresh even when reload is false. Once the watch has
+    // turned initial into success, a plain load pages on instead.
+    const bool refresh = event.reload || retry || current.status == BlocStatus::initial;
+    // A request without a cursor starts from the top, for a refresh or an empty list. Otherwise the
     // last row shown is the cursor: with rows a, b, c it is the id of c.
     std::optional<QString> cursorId;
-    if (!event.reload && !current.data.isEmpty())
+    if (!refresh && !current.data.isEmpty())
         cursorId = current.data.last().notification.id;
-    // The first load refreshes even when reload is false. Once the watch has turned initial into
-    // success, a plain load pages on instead.
-    const bool refresh = event.reload || current.status == BlocStatus::initial;
     appLog().debug(kName + QStringLiteral(": Loading notifications with cursorId: ")
                    + cursorId.value_or(QStringLiteral("null")) + QStringLiteral(", reload: ") + yesNo(refresh));
     // The exception is kept until the run is known to be active, so a load that was cancelled
